The JSON parser's nesting tests leave some rules of the depth count unchecked. No nesting test alternates arrays and objects up to the default limit, places containers side by side at the limit, or sets a limit larger than the built-in ceiling. With no limit set, the first text refused is 200000 levels deep, far past the ceiling. A counting mistake in any of these cases could go unnoticed. Please extend the nesting coverage to these cases, including the recorded errors where a container is refused. The existing checks must stay, and the parser must not change.

The nesting test covers the default limit of 512 with 512 arrays, and with 511 objects around one inner array. It then lowers the limit to 2 and checks two texts, "[[1]]" and "[[[1]]]". Each of these texts is a single chain with at most one change of container kind. This shows that one array and a run of objects share a count, but says little about a document in which the two kinds alternate all the way down.

The second gap is that depth has to go down as well as up. In a single chain, the parser only closes containers after it has reached the deepest point, so a missing decrement after a successful inner container would not affect the verdict on that text. Siblings expose it. With a limit of 2, the array "[[1],{"a":2},[3],{}]" is never more than two levels deep. If the level of "[1]" were not released, the object after it would count as level three and be refused.

The third gap concerns the upper end. The worker thread lifts the limit with setMaxDepth(0), parses a text of exactly kDepthCeiling levels, and then jumps to 200000 levels. A ceiling that was off by one, or even off by thousands, would still pass both checks. JsonBase also applies the ceiling when the caller's own limit is larger, but the present nesting checks use only 512, 2 and 0 as limits, so that rule deserves a test of its own.

I extend the existing tests where the setup already fits, and add two tests for behaviour that deserves its own name. For the alternating case, the nested helper is enough: 256 repetitions of an object holding an array make 512 levels, and an inner "[]" makes 513. The first text must parse and the second must be refused with "Nested too deep" as the first error. A separate generator for mixed documents would add code without checking anything more.

At the limit of 2, I also want the full trace of a refusal that passes through both kinds. For "[{"a":[1]}]" the outer array is level one, the object is level two and the inner array is level three. The expected trace is code 7 "Nested too deep", then code 3 "Object value expected for key: a", then code 3 "Expected value while parsing array". The present lines only check that "[[[1]]]" is refused, so an entry lost or out of order at this limit would not be noticed there.

The sibling test compares the whole parsed value instead of only checking success, so that a dropped element also fails. It then parses "[[1],[[2]]]", where the first sibling fits and the second goes one level too far. That text must be refused at a limit of 2 with three entries, and the same parser must accept it after setMaxDepth(3). This guards against the opposite mistake, where closing a sibling gives back more depth than it took.

For the ceiling, the worker gets a check at kDepthCeiling + 1 beside the one at kDepthCeiling, and its comment has to mention that boundary. The separate test sets a limit four times the ceiling. It expects maxDepth() to return that number unchanged, the ceiling itself to parse, and one level more to fail. The trace should then hold ceiling + 1 entries: one for the refused array and one for each of the arrays around it. The test also sets ceiling - 1, where the caller's limit must win again, so that the boundary is fixed from both sides.

I write these expectations in terms of kDepthCeiling and not its current value, so that a deliberate change of the constant does not break them. Parsing at the ceiling outside the worker should be harmless, since the worker already parses the same depth and often has the smaller stack. The 200000-level text stays as it is, because it checks that extreme input ends in an ordinary error, which a boundary check cannot replace.

@@ -283,6 +283,11 @@
   // 511 objects around an inner "[]" make 512 levels, showing that arrays and objects count
   // towards the same limit.
   EXPECT_TRUE(this->parser_.objectWithString(nested(511, R"({"a":)", "[]", "}")));
+  // Alternating the two kinds changes nothing: 256 objects that each hold an array make 512
+  // levels, and one more array inside them is refused.
+  EXPECT_TRUE(this->parser_.objectWithString(nested(256, R"({"a":[)", "", "]}")));
+  EXPECT_FALSE(this->parser_.objectWithString(nested(256, R"({"a":[)", "[]", "]}")));
+  EXPECT_EQ(traceOf(this->parser_.errorTrace()).front(), (TraceEntry{7, "Nested too deep"}));
 
   EXPECT_FALSE(this->parser_.objectWithString(nested(513, "[", "", "]")));
   std::vector<TraceEntry> trace = traceOf(this->parser_.errorTrace());
@@ -303,6 +308,29 @@
   // does not.
   EXPECT_TRUE(this->parser_.objectWithString("[[1]]"));
   EXPECT_FALSE(this->parser_.objectWithString("[[[1]]]"));
+  // The refusal passes outwards through both kinds of container.
+  EXPECT_FALSE(this->parser_.objectWithString(R"([{"a":[1]}])"));
+  EXPECT_EQ(traceOf(this->parser_.errorTrace()),
+            (std::vector<TraceEntry>{{7, "Nested too deep"},
+                                     {3, "Object value expected for key: a"},
+                                     {3, "Expected value while parsing array"}}));
+}
+
+// Depth is how far containers enclose each other, not how many of them a text holds.
+TYPED_TEST(JsonParserTest, SiblingsDoNotAddToTheDepth) {
+  this->parser_.setMaxDepth(2);
+  const std::optional<Value> flat = this->parser_.objectWithString(R"([[1],{"a":2},[3],{}])");
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(*flat, Value::array({Value::array({1}), Value::dictionary({{"a", 2}}), Value::array({3}),
+                                 Value::dictionary()}));
+
+  // Closing the first sibling gives back its own level and no more.
+  const char* deeperSibling = "[[1],[[2]]]";
+  EXPECT_FALSE(this->parser_.objectWithString(deeperSibling));
+  EXPECT_EQ(traceOf(this->parser_.errorTrace()).front(), (TraceEntry{7, "Nested too deep"}));
+  EXPECT_EQ(this->parser_.errorTrace().size(), 3u);
+  this->parser_.setMaxDepth(3);
+  EXPECT_TRUE(this->parser_.objectWithString(deeperSibling));
 }
 
 // "No limit" still stops before the stack runs out, also on a worker thread.
@@ -318,9 +346,10 @@
   std::thread worker([&] {
     typename TypeParam::JsonParser parser;
     parser.setMaxDepth(0);
-    // The ceiling itself must still parse; 200000 levels must come back as an ordinary error
-    // instead of exhausting the stack.
+    // The ceiling itself must still parse and one level more must not; 200000 levels must come
+    // back as an ordinary error instead of exhausting the stack.
     EXPECT_TRUE(parser.objectWithString(nested(TypeParam::JsonBase::kDepthCeiling, "[", "", "]")));
+    EXPECT_FALSE(parser.objectWithString(nested(TypeParam::JsonBase::kDepthCeiling + 1, "[", "", "]")));
     deepest = parser.objectWithString(nested(200000, "[", "", "]"));
     trace = traceOf(parser.errorTrace());
   });
@@ -332,4 +361,22 @@
   EXPECT_EQ(trace.front(), (TraceEntry{7, "Nested too deep"}));
 }
 
+// A caller may ask for more than the ceiling, but the parser stops at the ceiling all the same.
+TYPED_TEST(JsonParserTest, LimitAboveTheCeilingIsHeldToTheCeiling) {
+  const size_t ceiling = TypeParam::JsonBase::kDepthCeiling;
+  this->parser_.setMaxDepth(ceiling * 4);
+  EXPECT_EQ(this->parser_.maxDepth(), ceiling * 4);
+  EXPECT_TRUE(this->parser_.objectWithString(nested(ceiling, "[", "", "]")));
+  EXPECT_FALSE(this->parser_.objectWithString(nested(ceiling + 1, "[", "", "]")));
+  // One entry for the refused array and one for each array around it.
+  const std::vector<TraceEntry> trace = traceOf(this->parser_.errorTrace());
+  ASSERT_EQ(trace.size(), ceiling + 1);
+  EXPECT_EQ(trace.front(), (TraceEntry{7, "Nested too deep"}));
+
+  // Just below the ceiling the caller's own limit decides again.
+  this->parser_.setMaxDepth(ceiling - 1);
+  EXPECT_TRUE(this->parser_.objectWithString(nested(ceiling - 1, "[", "", "]")));
+  EXPECT_FALSE(this->parser_.objectWithString(nested(ceiling, "[", "", "]")));
+}
+
 }  // namespace
